When an authorization, deadline or no-deadline check in a session timeline fails, the output gives no readable time for the release's actual expiry. The failure text should state that expiry in the "@t" seconds the timelines use, so a broken relock rule can be diagnosed without a debugger.

The steps in `play` check `sessions.isAuthorized` and `sessions.expiry` with bare expectations. A failed "released" or "locked" step reports only a wrong boolean and leaves out the deadline behind it. A failed "deadline" step compares a `std::optional<TimePoint>` with a `TimePoint`. These are `steady_clock` time points without a stream operator, so GoogleTest probably prints them as raw bytes. Even as a number the value would mislead, because `FakeClock` starts one hour after the epoch.

I want the failure text to use the notation of the steps. A small helper, `describeDeadline`, reads the expiry of an identity, subtracts `FakeClock::start()` and writes the result through `toSeconds` with an "@" in front. I could instead convert both sides of the comparison to seconds, which would also print well. However, that would compare doubles where the test now compares exact time points, and I do not want to weaken a check for the sake of its text. Streaming a message after each expectation leaves the conditions as they are.

Suppose the session code wrongly restarted a countdown and X expired at 50 where the step says "deadline X @40". At present the failure shows two opaque values, one for 3650 seconds after the epoch and one for 3640. With the message it also says "expires @50". If "locked X @40" failed in the same situation, the present output says only that a value expected to be false was true, while the new output adds the same "expires @50".

The one ambiguous case is an absent expiry, because `expiry` returns nothing both when there is no entry and when the entry has no deadline. The helper says exactly that and does not guess. It also avoids asking `isAuthorized` to tell the two apart, since that may be the very function that is failing. The helper runs only when an expectation fails, so passing timelines need no new case.

@@ -35,6 +35,15 @@
   std::vector<std::string> steps;
 };
 
+// What the table says about an application's expiry, in the notation of the steps, for failure messages.
+std::string describeDeadline(const AppAuthorizationSessions& sessions, const ApplicationIdentity& identity) {
+  const auto expiry = sessions.expiry(identity);
+  if (!expiry) return "no release, or one that does not expire";
+  std::ostringstream text;
+  text << "expires @" << toSeconds(*expiry - FakeClock::start());
+  return text.str();
+}
+
 void play(const Timeline& timeline) {
   AppAuthorizationSessions sessions;
   for (const auto& step : timeline.steps) {
@@ -54,14 +63,15 @@
     } else if (verb == "remove-all") {
       sessions.removeAll();
     } else if (verb == "released") {
-      EXPECT_TRUE(sessions.isAuthorized(identity(subject), time));
+      EXPECT_TRUE(sessions.isAuthorized(identity(subject), time)) << describeDeadline(sessions, identity(subject));
     } else if (verb == "locked") {
-      EXPECT_FALSE(sessions.isAuthorized(identity(subject), time));
+      EXPECT_FALSE(sessions.isAuthorized(identity(subject), time)) << describeDeadline(sessions, identity(subject));
     } else if (verb == "deadline") {
-      EXPECT_EQ(sessions.expiry(identity(subject)), time);
+      EXPECT_EQ(sessions.expiry(identity(subject)), time) << describeDeadline(sessions, identity(subject));
     } else if (verb == "no-deadline") {
-      EXPECT_TRUE(sessions.isAuthorized(identity(subject), FakeClock::at(1e6)));
-      EXPECT_EQ(sessions.expiry(identity(subject)), std::nullopt);
+      EXPECT_TRUE(sessions.isAuthorized(identity(subject), FakeClock::at(1e6)))
+          << describeDeadline(sessions, identity(subject));
+      EXPECT_EQ(sessions.expiry(identity(subject)), std::nullopt) << describeDeadline(sessions, identity(subject));
     } else if (verb == "count") {
       EXPECT_EQ(sessions.count(), std::stoul(subject));
     } else {
